Calling Creat on a whip tentacle that has already lashed does not give a clean new lash. The delayed pull-back from the earlier call stays pending, so it cuts the new hold short, and the animator's "IsAttack" flag is still raised from last time. Even after one call, the component keeps scheduling pull-backs of a tentacle that is already fully retracted.

A new Creat should replace the running lash in any phase, with "IsAttack" lowered until the tentacle is out again. Each lash should grow, hold, pull back once and then rest, without depending on ToolManager. Calling Attack during a lash should not schedule another pull-back.

Creat sets Scale to 0, kills the tweens on Scale and starts a growth tween whose completion calls Attack. Attack raises "IsAttack" and hands ToolManager a delayed action that starts the pull-back. So the lash has two owners: the tween system runs the movements, while ToolManager runs the wait between them. Tweens::Kill(&Scale) reaches only the first owner, and nothing in Creat or Attack can withdraw an action that has already been queued.

This matters as soon as Creat runs a second time during a hold. Take calls at 0 and 2 seconds, with 0.5 seconds to grow and 2.5 to hold. The first growth ends at 0.5 and queues an action for about 3.0. The second call restarts Scale at 2.0, and it reaches 1 at 2.5. The old action then fires at 3.0, finds the component alive, kills whatever drives Scale and pulls the tentacle in. The second lash holds for roughly half a second instead of 2.5. The WeakRef only protects against a destroyed component, not against an action that belongs to an earlier lash.

A single call has a quieter problem. The pull-back ends at about 3.5 and its OnComplete calls Attack again. That raises a flag that is already raised and queues another action, which later tweens Scale from 0 to 0, and this repeats for as long as the component lives. Nothing in this loop grows the tentacle again, so it is pure overhead. Ending the lash after the pull-back leaves Scale at 0, just as it is today.

I want the growth, the hold and the pull-back to be one object that can be stopped as a whole. The tween library has a Sequence for this: tweens, callbacks and intervals on one timeline, with a target and a link like any other tween. I make the address of Scale the target of the sequence, so the existing Kill call stops the hold as well. The target has to be set on the sequence itself, because Kill and IsTweening by target do not look at its children. The pull-back reads its start value when the timeline reaches it, so it starts from 1 after the growth.

The alternative is to keep DoAction and give each lash a number that the delayed action compares before acting. That needs another member on the class, and stale actions would still sit in ToolManager until they expire. The sequence needs no new state. Linking it to the component also replaces the WeakRef, since a linked tween is dropped without running callbacks once its owner is gone.

With the new lines, the calls at 0 and 2 seconds behave as two separate lashes. The second Creat kills the first sequence in the middle of its hold, growth runs from 2.0 to 2.5, the hold lasts until 5.0 and Scale is back at 0 at 5.5. A single call still grows until 0.5, pulls back from 3.0 and rests from 3.5, and then no tween on Scale remains. The hold used to be timed from the frame in which growth finished, so the pull-back may now begin a frame or so earlier.

"IsAttack" also needs care, because today it goes up and never comes down. On a repeated Creat I lower it, and the sequence raises it again when growth ends, so the animator sees a fresh change of the flag. Whether that replays the attack clip depends on the transitions in the controller, which still has to be checked. I lower it only when IsReadey is already true, so a first Creat sets no animator parameter that it does not set today.

Attack is public, so it must still work on its own. It raises the flag at once, and when nothing drives Scale it runs a hold followed by a pull-back, as before. When a lash is already running, that lash has its own pull-back ahead, so Attack leaves it alone. Two things change around ToolManager: the pull-back now happens even when inst() gives null, and stopping ToolManager's routines no longer cancels it. Both fit a wait that belongs to the tentacle, and the ToolManager include is no longer needed.

A test should call Creat, advance 2 seconds, call it again, and check that Scale is still 1 at 4 seconds and 0 shortly after 5.5. It should also check that "IsAttack" is false just after the second call and true once growth has ended. Another case should confirm that IsTweening(&Scale) is false after a finished lash, and that calling Attack during the hold does not move the pull-back. The existing test calls Creat(0.8f, material), and that call keeps its signature.

@@ -1,8 +1,9 @@
 /*
  * Lays a row of bones along a curve taken from an animated chain, with Scale deciding how much of
  * the curve they cover. Awake collects the chain and the bones, Creat sets the look and grows
- * Scale from 0 to 1, and Attack later brings it back to 0 and is called again when that tween
- * ends. Update only reads Scale, and it does nothing until the chain is found and Creat has run.
+ * Scale from 0 to 1. After a hold Scale goes back to 0 and stays there. The whole lash is one
+ * tween sequence whose target is Scale, so killing the tweens on Scale stops it in any phase.
+ * Update only reads Scale, and it does nothing until the chain is found and Creat has run.
  */
 #include "game/tentacles/WhipTentacle.h"
 
@@ -10,7 +11,6 @@
 #include "engine/core/Log.h"
 #include "engine/render/TubeRenderer.h"
 #include "engine/tween/Tweens.h"
-#include "game/foundation/ToolManager.h"
 #include "game/tentacles/TentacleLayout.h"
 
 namespace game {
@@ -18,6 +18,25 @@
 using engine::Transform;
 using engine::Tweens;
 using engine::Vec3;
+
+namespace {
+
+void SetAttackFlag(WhipTentacle& whip, bool attacking) {
+    if (auto* animator = whip.GetGameObject().GetComponentInChildren<engine::Animator>(true))
+        animator->SetBool("IsAttack", attacking);
+}
+
+// Ends a lash: waits at the length reached so far, then brings Scale back to 0. The pull-back reads
+// its start value only when the sequence gets there, so it follows any growth added before it.
+void AppendPullBack(WhipTentacle& whip, engine::Sequence lash) {
+    lash.AppendInterval(WhipTentacle::HoldTime);
+    lash.Append(Tweens::To(whip.Scale, 0.0f, WhipTentacle::GrowTime));
+    // Kill and IsTweening see the sequence but not its children, so it needs the target itself.
+    // The link drops the lash, callbacks included, once the component is gone.
+    lash.SetTarget(&whip.Scale).SetLink(whip);
+}
+
+}  // namespace
 
 void WhipTentacle::Awake() {
     Tra = &GetTransform();
@@ -50,30 +69,27 @@
 }
 
 void WhipTentacle::Creat(float wide, const engine::MaterialPtr& mat) {
+    // A lash left from an earlier call ends here, whether it was growing, holding or pulling back.
+    Tweens::Kill(&Scale);
+    // Its flag is lowered too, so that the animator sees the new lash raise it again.
+    if (IsReadey) SetAttackFlag(*this, false);
     if (Transform* uv = Tra ? Tra->Find("Tentacl_UV") : nullptr) uv->SetLocalScale(Vec3(wide));
     engine::GameObject* model = GetGameObject().Find("Tentacl_UV/Model");
     if (auto* tube = model ? model->GetComponent<engine::TubeRenderer>() : nullptr) tube->SetSharedMaterial(mat);
     IsReadey = true;
     Scale = 0.0f;
-    // A tween left from an earlier call would write Scale at the same time as the new one.
-    Tweens::Kill(&Scale);
-    Tweens::To(Scale, 1.0f, GrowTime).SetLink(*this).OnComplete([this] { Attack(); });
+    // The pull-back starts 3 seconds after this call: 0.5 to grow and 2.5 to hold.
+    engine::Sequence lash = Tweens::CreateSequence();
+    lash.Append(Tweens::To(Scale, 1.0f, GrowTime));
+    lash.AppendCallback([this] { SetAttackFlag(*this, true); });
+    AppendPullBack(*this, lash);
 }
 
 void WhipTentacle::Attack() {
-    if (auto* animator = GetGameObject().GetComponentInChildren<engine::Animator>(true))
-        animator->SetBool("IsAttack", true);
-    ToolManager* tools = ToolManager::inst();
-    if (!tools) return;
-    // The delayed action can fire after this component is gone, and the weak reference then yields
-    // null. The first pull-back starts 3 seconds after Creat: 0.5 to grow and 2.5 to hold.
-    engine::WeakRef<WhipTentacle> self(this);
-    tools->DoAction(HoldTime, [self] {
-        WhipTentacle* whip = self.Get();
-        if (!whip) return;
-        Tweens::Kill(&whip->Scale);
-        Tweens::To(whip->Scale, 0.0f, GrowTime).SetLink(*whip).OnComplete([whip] { whip->Attack(); });
-    });
+    SetAttackFlag(*this, true);
+    // A running lash already has its own pull-back, so it is left to finish.
+    if (Tweens::IsTweening(&Scale)) return;
+    AppendPullBack(*this, Tweens::CreateSequence());
 }
 
 void WhipTentacle::Update() {
